The string helper tests have no cases for `FileNameOf`, `HasControlCharacter` and `ReportedText`, so a mistake in any of these three would pass them unnoticed. Please cover them from their documented behaviour. `FileNameOf` should give the same name as `StripDirectory`, but as a view into the path it was given. `HasControlCharacter` should be true for a byte below 32 or for 127, and false for the bytes of UTF-8 text. `ReportedText` should keep a short text readable from its start and cut a long one after 200 bytes, followed by "...". This matters because file names and error reports rely on these rules.

The header `base/strings.h` declares three helpers that these tests never call: `FileNameOf`, `HasControlCharacter` and `ReportedText`. Each has a short contract in its comment, and each has an edge that is easy to get wrong. The program does not need to change for this. What is missing is a set of checks that hold the helpers to what the header already promises.

`FileNameOf` is described as `StripDirectory`, as a view of path. The table `kPathCases` already has `StripDirectory` rows such as "dir/\xC3\xBC.tol", which gives "\xC3\xBC.tol", so the natural first step is to put `FileNameOf` rows next to them. A failing row then prints the helper name and the input in the same way as the other path helpers.

There is one obstacle. The `apply` member is a `std::function` that returns `std::string`, and a `std::string_view` does not convert to `std::string` implicitly, so `FileNameOf` cannot go into a row directly. I could repeat a lambda in each row, but with seven rows that is noisy. A small function, `FileNameText`, that makes the conversion explicit keeps each row on one line. The comment above `PathCase` says that plain functions and a lambda share the table, and that stays true.

The rows cover both separators, a trailing separator, a path with no separator, UTF-8 bytes and the empty path. For "a/b/" the expected name is empty, and for "c.tol" it is the whole path. One more row holds an embedded NUL: "a/b\0c.tol" must give "b\0c.tol" with all seven bytes. A helper that went through a C string would stop at "b", so this row is worth having for a function that works on views.

The table alone cannot tell a view from a copy, because `FileNameText` copies the result before the comparison. I therefore want a separate test that checks where the view points. For a name that is not empty, the end of the name must be the same address as the end of the path. I skip empty names there, because an empty view could reasonably carry any pointer, and the header does not say which one. I write the address check with `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would print two `const char*` values as C strings, and one of them might not be terminated.

The same test can loop over all of `kPathCases` and compare `FileNameOf` with `StripDirectory` for each path. That ties the two functions together on inputs written for the other helpers as well, such as "dir.old/file" and "/c.tol". It also means that a path added to the table later is compared without further work.

A view can also stop before its buffer does. For the buffer "out/p1.php/rest", the first ten characters are "out/p1.php", and `FileNameOf` on that part must give "p1.php". If the function read past the end of its view, it would find the later slash and go wrong. `StripDirectory` takes a `std::string`, so this case has no counterpart among its rows.

`HasControlCharacter` has the rule "a byte below 32, or 127", and the likely mistake is in the type of the byte. Where `char` is signed, the byte 0xC3 reads as -61, and a plain comparison with 32 would call it a control character. A name such as "caf\xC3\xA9.php" would then be refused. Since the rule covers just 256 values, I can check each of them: the byte is placed between "p" and ".php", and the expected answer is `byte < 32 || byte == 127`. So 31 gives true, 32 gives false, 126 gives false, 127 gives true and 128 gives false. The loop variable is an `int`, and a failure prints its number, because the raw byte would be unreadable in a message.

That loop always puts the byte in the middle of the name, so a small table adds the positions. A tab at the start of "\tp1.php" and a newline at the end of "p1.php\n" must both be found, while the empty text, a name with a space and the UTF-8 name must give false. The array of `std::pair` with a structured binding is the form that the `IsPlainPath` test already uses, so I follow it.

For `ReportedText`, the boundary is the point of interest. With a head of 200 letters "a", a text of 201 bytes must come back as that head followed by "...", which is 203 bytes in total. A text of 1200 bytes must give exactly the same result. The cut part is made of the letter "b", so a single byte too many shows up in the comparison. I keep these long texts in ASCII, because "at most" leaves room for a cut that avoids splitting a UTF-8 character.

Texts of up to 200 bytes need more care. The header says "at most its first 200 bytes, then ...", and this wording does not settle whether the dots also follow a text that fits. I probably know the intention, but a test should not decide it by guessing. So for the short texts, and for the one of exactly 200 bytes, I check only that the report starts with the whole text. That still fails if the limit slips to 199.

The new tests name `std::string_view` directly, so I include its header, even though `base/strings.h` brings it in as well. `starts_with` belongs to the same language version as the `ends_with` call in the `IsPlainPath` test, so no newer standard is needed. The present checks keep their inputs and expected values, and the expectations I add rest on the header's comments.

@@ -6,10 +6,17 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
+
+// FileNameOf returns a view, which does not turn into a std::string by itself; this copy lets it
+// share the table of the helpers that return strings.
+std::string FileNameText(const std::string& path) {
+    return std::string(FileNameOf(path));
+}
 
 // helper is only the name printed when a row fails; apply is a std::function so that plain
 // functions and a lambda can share one table.
@@ -37,6 +44,13 @@
     {"StripDirectory", StripDirectory, "a/b/", ""},
     {"StripDirectory", StripDirectory, "c.tol", "c.tol"},
     {"StripDirectory", StripDirectory, "dir/\xC3\xBC.tol", "\xC3\xBC.tol"},
+    {"FileNameOf", FileNameText, "a\\b.tol", "b.tol"},
+    {"FileNameOf", FileNameText, "x/a\\b.tol", "b.tol"},
+    {"FileNameOf", FileNameText, "a/b/", ""},
+    {"FileNameOf", FileNameText, "c.tol", "c.tol"},
+    {"FileNameOf", FileNameText, "dir/\xC3\xBC.tol", "\xC3\xBC.tol"},
+    {"FileNameOf", FileNameText, "", ""},
+    {"FileNameOf", FileNameText, "a/b\0c.tol"s, "b\0c.tol"s},
     {"StripExtension", StripExtension, "dir.old/file", "dir"},
     {"StripExtension", StripExtension, "site/main.tol", "site/main"},
     {"StripExtension", StripExtension, "archive.tar.gz", "archive.tar"},
@@ -65,6 +79,21 @@
     }
 }
 
+// FileNameOf gives the text that StripDirectory gives, but as a part of the path itself: a name
+// that is not empty ends at the very address where the path ends.
+TEST(FileNameOf, IsAViewOfTheEndOfThePath) {
+    for (const PathCase& c : kPathCases) {
+        const std::string_view name = FileNameOf(c.path);
+        EXPECT_EQ(name, StripDirectory(c.path)) << c.path;
+        if (name.empty()) continue;
+        // Not EXPECT_EQ, which would print the two addresses as C strings.
+        EXPECT_TRUE(name.data() + name.size() == c.path.data() + c.path.size()) << c.path;
+    }
+    // A view may stop before its buffer does; the slash after its end must not count.
+    const std::string_view buffer = "out/p1.php/rest";
+    EXPECT_EQ(FileNameOf(buffer.substr(0, 10)), "p1.php");
+}
+
 struct ReplaceCase {
     std::string text;
     char oldChar;
@@ -134,6 +163,26 @@
         std::string line = "(";
         AppendPhpStringText(line, text);
         EXPECT_EQ(line, "(" + escaped) << text;
+    }
+}
+
+// The bytes of UTF-8 text lie above 127, so they must not count as control characters, even
+// where char is signed and they read as negative numbers.
+TEST(HasControlCharacter, FindsBytesBelow32And127Anywhere) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"pages/p 1.php", false},
+        {"caf\xC3\xA9.php", false},
+        {"\tp1.php", true},
+        {"p1.php\n", true},
+    };
+    for (const auto& [text, found] : cases) {
+        EXPECT_EQ(HasControlCharacter(text), found) << text;
+    }
+    // Every byte value once, in the middle of a name; the message gives its number.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = "p"s + static_cast<char>(byte) + ".php";
+        EXPECT_EQ(HasControlCharacter(name), byte < 32 || byte == 127) << "byte " << byte;
     }
 }
 
@@ -165,4 +214,19 @@
     }
 }
 
+TEST(ReportedText, KeepsAtMostTheFirst200Bytes) {
+    const std::string head(200, 'a');
+    // Up to 200 bytes, the report starts with the whole text.
+    const std::string shortTexts[] = {"Print:x", "caf\xC3\xA9", head};
+    for (const std::string& text : shortTexts) {
+        EXPECT_TRUE(ReportedText(text).starts_with(text)) << text;
+    }
+    // From 201 bytes on, what follows the head gives way to the dots; the "b" would show a cut
+    // that comes too late.
+    const std::string longTexts[] = {head + "b", head + std::string(1000, 'b')};
+    for (const std::string& text : longTexts) {
+        EXPECT_EQ(ReportedText(text), head + "...") << text.size() << " bytes";
+    }
+}
+
 }  // namespace
